The freeze tests for rigid bodies treat rotation as all or nothing: they freeze the three rotation axes together, and the case table has no expectation about spin. A mix-up between single rotation axes would therefore go unnoticed, although Rigidbody offers a constraint for each one. Freezing position along z by itself has no case either. Please cover single rotation axes under torque and under floor friction, a body with just one rotation axis free and its later release, z position frozen alone, and code turning a rotation-frozen body. The existing checks should stay as strict as they are.

Rigidbody has separate bits for the three rotation axes, kFreezeRotationX, kFreezeRotationY and kFreezeRotationZ, and kFreezeRotation is their union. In the present table the only case that involves rotation is LateralAndRotationsFrozen, which uses the union. The sliding ball on the floor uses the union too. Nothing in these places freezes one rotation axis and leaves another free.

The table could not notice a rotation fault even if such a case existed. A FreezeCase carries constraints, a start velocity and the velocity expected after one second of falling, but nothing about angular velocity. LateralAndRotationsFrozen therefore expects (0, -9.81, 3), exactly what LateralFrozen expects, so the rotation bits in it make no difference to its expected values.

Suppose the physics world swapped the x and z rotation bits when it copies constraints into the simulation. With kFreezeRotation the swapped mask is the same mask, so every present expectation still holds. With kFreezeRotationX alone, a torque of (5, 10, -15) would then give a spin of (1, 2, 0) instead of the correct (0, 2, -3), and a per-axis check fails on both x and z.

I give FreezeCase one more field, expectedSpin, and run a second parameterised test over the same table. The alternative is to derive the expected spin from the bits inside the test. I prefer literal values, because the table already states its expected velocities that way, and a reader can see at a glance which components each mask removes. A separate test also keeps torque out of the falling test, so its existing checks run under the same conditions as before.

The torque is (5, 10, -15), applied for one step. A ball of mass 1 and radius 0.5 has inertia 0.1, and a step lasts 0.02 s, so the full spin is (1, 2, -3) rad/s. Three different magnitudes matter here: if two axes were exchanged, equal values could hide it. The inertia is currently a literal 0.1f in the torque test's expectation. I name it kBallInertia next to kStep, since a second test now needs it, and the value stays the same.

The new parameterised test sets angularDrag to zero, because the default of 0.05 would wear the spin down over a second and force a looser tolerance. It reads the spin after the first step and again after 49 more. The first reading shows that the torque reaches the free axes in full. The second shows that the frozen axes stay still and the free ones hold their speed while the body moves. For a solid sphere the inertia is equal about every axis, so turning does not feed spin from one axis into another.

Cases that freeze only positions expect the full (1, 2, -3). That is worth stating, because a position bit wrongly applied to rotation would otherwise stay hidden. AllPositionsFrozen is the sharpest of these: its linear velocity is zero, yet it must still spin. The spin there is well above 3 rad/s and the test lasts one second, so I do not expect the simulation to put the body to sleep.

The table gains DepthFrozen, which freezes position along z alone. At present z is frozen only in AllPositionsFrozen, where every position bit is set, so an exchange of position bits involving z would not show there. With a start velocity of (2, 0, 3) the new case expects (2, -9.81, 0). The three single-rotation cases and AllRotationsFrozen all keep the full linear motion, (2, -9.81, 3), because a rotation bit must not hold the body in place.

Torque is a direct input, but in practice most spin comes from contacts, and a solver can handle constraints on that path separately. The floor test already compares a free ball with one whose rotation is fully frozen, so I add two more balls to it. A ball moving along +z at 5 rolls about +x. With kFreezeRotationX it must therefore show no spin about x. With only y and z frozen it must roll as the free ball does, above 5 rad/s about x. The two balls stand 3 units outside the existing ones, so they touch nothing but the floor.

That same test says that code moving the body is not bound by its constraints, but it only changes the position. Rigidbody promises that freezing all three rotations holds the orientation whatever it is, so I also turn the ball by 90 degrees of yaw while it is frozen. The test records the forward vector right after the turn, asserts that it has left the z axis, and expects the same vector after a step. Comparing with the recorded vector avoids repeating the sign convention of the Euler angles in this file. The later drop to height 0.5 does not depend on how a sphere is oriented.

Angular velocity alone does not prove that the transform turns correctly, so a further test examines orientation. For each axis in turn, a floating ball has the other two rotations frozen and gets a torque of 10 on all three axes. That gives 2 rad/s about the free axis, and 25 steps turn the ball by 1 rad. The free axis must still point where it did, and the next axis in cyclic order must have moved to cos(1), about 0.54, along itself and sin(1), about 0.84, along the third. I use rotated vectors rather than the quaternion's angle, because a quaternion and its negation describe the same orientation but give different angles.

The same test then lifts the constraints and applies the torque once more for a single step. The two axes that were frozen must each reach 2 rad/s. This covers two faults at once: a freeze that outlives its release would leave 0, and a torque stored up during the freeze would give more than 2. I check only those two axes, since the release is about them.

All the new spin comes from torque or friction, never from SetAngularVelocity on a frozen axis. The VerticalFrozenFloats case shows that a linear speed set by code is cancelled on a frozen axis, and the angular side probably behaves likewise. That is an inference, though, and I do not want a check to rest on it.

Tolerances follow the precision of each quantity. Spin from torque is compared to within 1e-3, which is far below the gaps between 0, 1, 2 and 3. Orientation components that the spin changes get 0.01, as other turned vectors in this suite do, because the pose passes through integration and a conversion to Euler angles. None of the existing assertions is loosened or dropped.

@@ -11,6 +11,10 @@
 // The tests count in steps of this length: 50 steps make one second, so a speed of 10 moves a body
 // 0.2 per step.
 constexpr float kStep = static_cast<float>(Time::kFixedStep);
+
+// The inertia of the default ball about any axis: a solid sphere of mass 1 and radius 0.5 has
+// 2/5 m r^2.
+constexpr float kBallInertia = 0.1f;
 
 class BodyMotionTest : public ::testing::Test, public PhysicsScene {
  protected:
@@ -89,7 +93,7 @@
   Body(ball)->AddTorque({0, 1, 0});
   Step();
   // Torque 1 for 0.02 s over inertia 0.1 gives 0.2 rad/s.
-  EXPECT_NEAR(Body(ball)->angularVelocity().y, 1.0f * kStep / 0.1f, 1e-4f);
+  EXPECT_NEAR(Body(ball)->angularVelocity().y, 1.0f * kStep / kBallInertia, 1e-4f);
 
   // Replaces the whole vector instead of adding to it: the 0.2 rad/s about y left by the torque
   // must be gone, which the y check below confirms.
@@ -150,6 +154,8 @@
   uint32_t constraints;
   glm::vec3 velocity;
   glm::vec3 expectedVelocity;  // after one second of falling with that start velocity
+  // After a torque of (5, 10, -15) for one step, which spins a free ball at (1, 2, -3) rad/s.
+  glm::vec3 expectedSpin;
 };
 
 class FreezeTest : public ::testing::TestWithParam<FreezeCase>, public PhysicsScene {};
@@ -177,19 +183,46 @@
     }
 }
 
+TEST_P(FreezeTest, TorqueSpinsOnlyTheRotationAxesLeftFree) {
+  const FreezeCase& c = GetParam();
+  GameObject* ball = Ball("ball", {0, 50, 0});
+  Body(ball)->SetConstraints(c.constraints);
+  // Drag would wear the spin down before the second reading.
+  Body(ball)->angularDrag = 0.0f;
+  // Three different sizes, so that two axes taken for each other cannot go unnoticed.
+  Body(ball)->AddTorque({5, 10, -15});
+  Step();
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(Body(ball)->angularVelocity()[k], c.expectedSpin[k], 1e-3f) << "axis " << k;
+  // The rest of the second: free axes hold their spin and frozen ones pick up none from them.
+  Step(49);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(Body(ball)->angularVelocity()[k], c.expectedSpin[k], 1e-3f)
+        << "axis " << k << " after one second";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Constraints, FreezeTest,
-    ::testing::Values(FreezeCase{"None", kFreezeNone, {2, 0, 3}, {2, -9.81f, 3}},
-                      FreezeCase{"VerticalFrozenFloats", kFreezePositionY, {2, 5, 3}, {2, 0, 3}},
-                      FreezeCase{"LateralFrozen", kFreezePositionX, {2, 0, 3}, {0, -9.81f, 3}},
-                      FreezeCase{"LateralAndRotationsFrozen",
-                                 kFreezePositionX | kFreezeRotation,
-                                 {2, 0, 3},
-                                 {0, -9.81f, 3}},
-                      FreezeCase{"AllPositionsFrozen",
-                                 kFreezePositionX | kFreezePositionY | kFreezePositionZ,
-                                 {2, 5, 3},
-                                 {0, 0, 0}}),
+    ::testing::Values(
+        FreezeCase{"None", kFreezeNone, {2, 0, 3}, {2, -9.81f, 3}, {1, 2, -3}},
+        FreezeCase{"VerticalFrozenFloats", kFreezePositionY, {2, 5, 3}, {2, 0, 3}, {1, 2, -3}},
+        FreezeCase{"LateralFrozen", kFreezePositionX, {2, 0, 3}, {0, -9.81f, 3}, {1, 2, -3}},
+        FreezeCase{"DepthFrozen", kFreezePositionZ, {2, 0, 3}, {2, -9.81f, 0}, {1, 2, -3}},
+        FreezeCase{"LateralAndRotationsFrozen",
+                   kFreezePositionX | kFreezeRotation,
+                   {2, 0, 3},
+                   {0, -9.81f, 3},
+                   {0, 0, 0}},
+        FreezeCase{"AllPositionsFrozen",
+                   kFreezePositionX | kFreezePositionY | kFreezePositionZ,
+                   {2, 5, 3},
+                   {0, 0, 0},
+                   {1, 2, -3}},
+        // Rotation bits leave the linear motion alone.
+        FreezeCase{"RotationXFrozen", kFreezeRotationX, {2, 0, 3}, {2, -9.81f, 3}, {0, 2, -3}},
+        FreezeCase{"RotationYFrozen", kFreezeRotationY, {2, 0, 3}, {2, -9.81f, 3}, {1, 0, -3}},
+        FreezeCase{"RotationZFrozen", kFreezeRotationZ, {2, 0, 3}, {2, -9.81f, 3}, {1, 2, 0}},
+        FreezeCase{"AllRotationsFrozen", kFreezeRotation, {2, 0, 3}, {2, -9.81f, 3}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyMotionTest, FrozenRotationSlidesInsteadOfRollingAndCodeStillPlacesTheBody) {
@@ -201,24 +234,72 @@
   Body(sliding)->SetConstraints(kFreezeRotation | kFreezePositionY);
   Body(rolling)->SetVelocity({0, 0, 5});
   Body(sliding)->SetVelocity({0, 0, 5});
+  // Rolling along z is a spin about x. One ball has just that axis frozen, the other has just that
+  // axis free.
+  GameObject* lockedX = Ball("lockedX", {-6, 0.5f, 0});
+  GameObject* freeX = Ball("freeX", {6, 0.5f, 0});
+  Body(lockedX)->SetConstraints(kFreezeRotationX);
+  Body(freeX)->SetConstraints(kFreezeRotationY | kFreezeRotationZ);
+  Body(lockedX)->SetVelocity({0, 0, 5});
+  Body(freeX)->SetVelocity({0, 0, 5});
   Step(25);
   // A solid sphere sliding at 5 ends up rolling at 5/7 of that speed, about 3.6, which at radius
   // 0.5 is a spin near 7 rad/s.
   EXPECT_GT(glm::length(Body(rolling)->angularVelocity()), 5.0f) << "friction makes it roll";
   EXPECT_EQ(Body(sliding)->angularVelocity(), glm::vec3(0.0f));
   EXPECT_EQ(glm::angle(sliding->transform().rotation()), 0.0f);
-
-  // Code moving the body is not bound by its constraints.
+  EXPECT_NEAR(Body(lockedX)->angularVelocity().x, 0.0f, 1e-4f)
+      << "friction cannot turn the frozen axis";
+  EXPECT_GT(Body(freeX)->angularVelocity().x, 5.0f) << "the other two axes do not hinder rolling";
+
+  // Code moving the body is not bound by its constraints, and neither is code turning it.
   sliding->transform().SetPosition({3, 2, 0});
+  sliding->transform().SetEulerAngles({0, 90, 0});
+  const glm::vec3 facing = sliding->transform().forward();
+  ASSERT_NEAR(facing.z, 0.0f, 1e-3f) << "a quarter turn takes it off the z axis";
   // With y still frozen the ball must stay at the new height of 2, neither falling nor being put
-  // back at 0.5.
+  // back at 0.5. The frozen rotation likewise holds the new orientation, not the old one.
   Step();
   EXPECT_NEAR(sliding->transform().position().y, 2.0f, 1e-5f);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(sliding->transform().forward()[k], facing[k], 1e-3f) << "axis " << k;
 
   Body(sliding)->SetConstraints(kFreezeNone);
   // The drop of 1.5 takes about 28 steps, and the rest lets the ball settle.
   Step(60);
   EXPECT_NEAR(sliding->transform().position().y, 0.5f, 0.01f) << "released, it falls back";
+}
+
+TEST_F(BodyMotionTest, WithOneRotationAxisFreeTheBodyTurnsAboutItUntilTheOthersAreReleased) {
+  const uint32_t bits[3] = {kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+  for (int k = 0; k < 3; ++k) {
+    // The balls of the three rounds stand 3 apart and never touch.
+    GameObject* ball = Floating("ball", {3.0f * k, 0, 0});
+    Body(ball)->angularDrag = 0.0f;
+    Body(ball)->SetConstraints(kFreezeRotation & ~bits[k]);
+    // Pushes all three axes alike, each towards 2 rad/s.
+    const glm::vec3 torque(2.0f * kBallInertia / kStep);
+    Body(ball)->AddTorque(torque);
+    Step(25);
+
+    // Half a second at 2 rad/s is a turn of 1 rad about the free axis. It takes the next axis (in
+    // the order x, y, z, x) towards the one after it.
+    glm::vec3 axis(0.0f), next(0.0f), last(0.0f);
+    axis[k] = next[(k + 1) % 3] = last[(k + 2) % 3] = 1.0f;
+    const glm::quat r = ball->transform().rotation();
+    EXPECT_NEAR(glm::dot(r * axis, axis), 1.0f, 1e-3f) << "axis " << k << " tilted";
+    EXPECT_NEAR(glm::dot(r * next, next), std::cos(1.0f), 0.01f) << "axis " << k;
+    EXPECT_NEAR(glm::dot(r * next, last), std::sin(1.0f), 0.01f) << "axis " << k;
+
+    // Released, the other two take the same torque in full. More than 2 rad/s would mean that the
+    // torque they got while frozen had been stored.
+    Body(ball)->SetConstraints(kFreezeNone);
+    Body(ball)->AddTorque(torque);
+    Step();
+    const glm::vec3 w = Body(ball)->angularVelocity();
+    EXPECT_NEAR(w[(k + 1) % 3], 2.0f, 1e-3f) << "released beside axis " << k;
+    EXPECT_NEAR(w[(k + 2) % 3], 2.0f, 1e-3f) << "released beside axis " << k;
+  }
 }
 
 TEST_F(BodyMotionTest, KinematicToggleStopsTheBodyAndGravityReturnsAfterwards) {
